When allocation looks for free pages, `map_scan` examines the map one page at a time, even across long stretches where every page is in use. On a nearly full file that means thousands of single-bit tests per map page, all made while the caller holds the map page latched. The scan should get past long stretches of used pages in much larger steps. The pages it answers, the position where it stops and the check for a free page beyond the end of the dbspace must stay exactly as they are today.

The loop in `map_scan` begins each turn with a `map_test` of the free bit for `pos`. When the page is in use, it increments `pos` and starts over. Nothing in that branch looks at more than one bit, so a used page costs a full turn of the loop whether its neighbours are free or not. For a page size of 4096, a map page describes 4064 pages, so a full one costs up to 4064 such turns. The caller holds the latch on the map page during the scan, so this time is probably also waiting time for other threads that need the same map page.

The data allows larger steps. `MAP_BIT_FREE` is 0, so the free bitmap starts exactly at `MAP_DATA_START`, and bit b lies in the byte at `MAP_DATA_START + b / 8`. A set bit means free, as `map_give` shows, so a zero byte means eight pages in use and a zero 64-bit word means 64. I can therefore compare whole bytes and words with zero and advance by their size. This layout is the one assumption the new code rests on, so I state it in a `static_assert` next to the two step sizes.

I put the search in a static helper, `map_next_free`, which answers the first free bit at or after a given bit, or the end bit if there is none. It tests the current bit first, so inside a run of free pages each page still costs one `map_test` and no wider read. Only when that bit is clear does it ask `map_used_stride` how far it may go. That function answers 64, 8 or 1, and it considers the larger steps only where the bit begins a byte. `page_get64` makes no alignment assumption, so a word may begin at any byte, not just at a multiple of eight.

An alternative is to load a word and compute the position of its lowest set bit directly. That saves a few more tests near a free page, but it needs a compiler builtin, plus masking for the partial words at the start and at the limit. The costly case is the long used stretch, and comparing with zero already handles that. I also prefer a helper to widening the branch inside `map_scan`, because the rest of that loop is about runs and candidates and should not have to deal with byte boundaries.

The upper limit needs the most care. `end` is the smaller of the map page's end and `limit`, and it need not fall on a byte boundary. Bits past it may be set, and they must not influence the scan. For that reason a stride of 64 or 8 is allowed only if that many bits remain below the end; otherwise the scan goes on with a smaller step. This also means that the helper can never overshoot, so `pos == end` is a sufficient test for leaving the loop.

Take `map_index` 1, `limit` 300, a start position of 11, and page 211 as the one free page. Today the loop tests pages 11 to 211, which is 201 calls of `map_test`, before it gets past the used-page branch. With the helper, bits 10 to 15 go one by one, then three clear words lead from bit 16 to bit 208, and bits 208, 209 and 210 are tested singly. That is 12 calls of `map_test`, and `pos` is again 211.

If no page in that range is free, the present loop makes 289 tests and ends with `pos` at 300. The new path uses four words, three bytes and single steps for the rest, and it also ends with `pos` at 300. The stopping position is part of what `MapScan` hands back, so it matters that the two agree. The check against `page_count` still runs for each free page the scan reaches, with the same number and text.

Tests should pin down the equality of results rather than speed. Useful cases are a single free page at each offset within a byte and within a word, a start position in the middle of a byte, and a limit such as 300 with page 300 itself marked free, which must not be answered. A map page without any free page should answer 0 and stop at the limit.

@@ -3,11 +3,20 @@
 // passed over (its first page noted once, so the allocation hint can come
 // back to it), but after max_candidates free pages the first ones found are
 // taken whatever their runs, so a fragmented file is not walked to its end.
+// Stretches of pages in use are passed over a word or a byte of the free
+// bitmap at a time, since the caller holds the map page latched meanwhile.
 #include "engine/store/alloc_map.h"
 
 #include <string.h>
 
 #include "utils/messages/err_assertion.h"
+
+// Pages the scan passes over in one step when all of them are in use.
+enum : uint32_t {
+    MAP_STRIDE_BYTE = 8,
+    MAP_STRIDE_WORD = 64,
+};
+static_assert(MAP_BIT_FREE == 0, "the free bitmap begins at MAP_DATA_START");
 
 void map_format_page(uint8_t *image, uint32_t page_size, a_page_number pn) {
     page_format(image, page_size, pn, PAGE_USAGE_ALLOC_MAP, true);
@@ -47,6 +56,27 @@
     for (uint32_t j = MAP_BIT_FILL_FIRST; j <= MAP_BIT_FREED; ++j) map_set(image, d, j, b, false);
 }
 
+// How far the scan may step from bit b, whose page is in use: a word or a
+// byte of the free bitmap when b begins one that is clear and lies wholly
+// below end, else a single page.
+static uint32_t map_used_stride(const uint8_t *image, uint32_t b, uint32_t end) {
+    if (b % MAP_STRIDE_BYTE != 0) return 1;
+    const uint32_t offset = MAP_DATA_START + b / 8;
+    if (end - b >= MAP_STRIDE_WORD && page_get64(image, offset) == 0) return MAP_STRIDE_WORD;
+    if (end - b >= MAP_STRIDE_BYTE && image[offset] == 0) return MAP_STRIDE_BYTE;
+    return 1;
+}
+
+// The first free bit at or after b and below end; end when there is none.
+// Bits at or beyond end may be set and are not looked at.
+static uint32_t map_next_free(const uint8_t *image, uint32_t d, uint32_t b, uint32_t end) {
+    while (b < end) {
+        if (map_test(image, d, MAP_BIT_FREE, b)) return b;
+        b += map_used_stride(image, b, end);
+    }
+    return end;
+}
+
 uint32_t map_scan(const uint8_t *image, uint32_t d, uint32_t map_index, uint32_t limit, uint32_t page_count,
                   MapScan *scan, uint32_t *result) {
     const uint32_t end = map_index + d < limit ? map_index + d : limit;
@@ -59,10 +89,8 @@
     bool kept = false;       // a run of at least min_run pages is in the result
     uint32_t pos = scan->position;
     while (pos < end) {
-        if (!map_test(image, d, MAP_BIT_FREE, pos - map_index)) {
-            ++pos;
-            continue;
-        }
+        pos = map_index + map_next_free(image, d, pos - map_index, end - map_index);
+        if (pos == end) break;  // only pages in use were left
         if (pos >= page_count)
             err_assertion(1, MAP_ERR_ALLOC_BEYOND_END, "Attempt to allocate page %x beyond end of dbspace %x", pos,
                           page_count);
